Several of the store's log tests use a result before they know that the call succeeded. They read a list or an error out of a store result without asking which of the two it holds, index a list whose contents have only been soft-checked, and ignore failures of `chmod`, `signal` and `setrlimit`. When something breaks, the test program may then crash or blame the wrong thing. Such a failure should show up as an ordinary test failure at the step that went wrong, with the store's error text where there is one. Every existing expectation must stay.

The store's operations return a `StoreResult`, which is a `tl::expected` holding either a value or a `StoreError`. Using `->` on one that holds an error, or `error()` on one that holds a value, is a misuse of the type: it doesn't throw something that gtest could report. Depending on the library version and build flags, it either trips an assertion that aborts the whole program or is plain undefined behaviour. The tests are written as if the expected side were certain, and that is exactly what they are supposed to establish.

The end of the history-reading test shows this in both directions. `store().list_comments("KOR-1")->size()` assumes success, while the two lines after it call `.error().text()` on temporaries and assume failure. Suppose `list_comments("KOR-05")` wrongly accepts the leading zero and returns an empty list. Under the present lines, `error()` then reads a `StoreError` that was never constructed, and comparing its text may crash. With the result kept in a variable and `ASSERT_FALSE(malformed)` in front, the same regression is one clean failure on that line. The same goes for `KOR-5`, and for `KOR-1` with `ASSERT_TRUE` and the error's text.

The comment-reading test has a subtler form of the problem. It compares `ids` with five expected ids using `EXPECT_EQ`, which carries on after a mismatch, and then reads `(*list)[1]`. If the reader regresses so that only `c1` survives, `ids` has one element, the mismatch is recorded, and the next line indexes past the end of the vector. Making the comparison an `ASSERT_EQ` guarantees that there are five elements before the second one is touched. The price is that a mismatch also skips the invalid UTF-8 read further down. I accept that, because the test already stops in the same way when the list can't be read at all.

In the torn-line test, `list->size()` needs the same guard. `ASSERT_TRUE(c)` and the second `save_comment` are already safe, but they say only that a value was false, so I want them to print the error text too. The `chmod` there is ignored as well. If it fails, the later comparison of `mode_of(path)` with `0644u` may report a mismatch that looks like the store's fault, or pass because the file happened to have those bits already. Asserting that it returns 0 makes the precondition explicit.

The forked test is the one where an ignored result misleads most. If `setrlimit` fails, the child runs without the limit, so the append of 100 characters goes through and the child exits with 1. The parent then sees a false condition and a log that has grown from 8 to 109 bytes, which reads as if the store had failed to cut the file back. Checking `signal` and `setrlimit` and leaving before the append keeps the log untouched and gives the setup failure a status of its own.

A single status of 1 also merges two real store faults: the append succeeding under the limit, and failing with a kind other than `Io`. I give each its own exit status and let the parent print what they mean. Printing from the child is the obvious alternative, but the child runs under a file-size limit of 20 bytes, so its output could be lost when standard output is redirected to a file. The exit status doesn't have that weakness, and the test already relies on it.

In the parent, I split the combined condition into `WIFEXITED` and the comparison of the exit status with 0. A child killed by a signal is then reported with the signal number. Both stay as `EXPECT`, so the final comparison of the file with its original line still runs whatever the child reports, as it does today.

I considered a shared helper that unwraps a result or fails, but a fatal gtest assertion only returns from the function it stands in, so each caller would still need its own check. Plain assertions before each use match the style already found here. On a correct store, the tests expect the same values as before; the added guards only require what those expectations already took for granted.

@@ -43,10 +43,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, StoreErrorKind::Io);
 
-  EXPECT_EQ(store().list_comments("KOR-1")->size(), 0u);
-  EXPECT_EQ(store().list_history("KOR-5").error().text(), "KOR-5 doesn't exist");
-  EXPECT_EQ(store().list_comments("KOR-05").error().text(),
-            "\"KOR-05\" isn't an issue id (KOR-<n>).");
+  auto comments = store().list_comments("KOR-1");
+  ASSERT_TRUE(comments) << comments.error().text();
+  EXPECT_EQ(comments->size(), 0u);
+  auto missing = store().list_history("KOR-5");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "KOR-5 doesn't exist");
+  auto malformed = store().list_comments("KOR-05");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().text(), "\"KOR-05\" isn't an issue id (KOR-<n>).");
 }
 
 TEST_F(StoreLogs, JsonLinesReading) {
@@ -67,7 +72,8 @@
   ASSERT_TRUE(list) << list.error().text();
   std::vector<std::string> ids;
   for (const auto& c : *list) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c6"}));
+  // Fatal, as the next check indexes the list.
+  ASSERT_EQ(ids, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c6"}));
   EXPECT_EQ((*list)[1].body.size(), big.size());
 
   spit(at("issues/ISSUE-1.comments.jsonl"), line("c1", "a") + "\n\xFF");
@@ -84,14 +90,16 @@
   // first, so the reader drops one bad line and keeps the new comment.
   spit(path, "{\"id\":\"cmt_torn");
   auto c = store().save_comment("KOR-1", "after", std::nullopt, std::nullopt, session_);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().text();
   EXPECT_THAT(slurp(path), StartsWith("{\"id\":\"cmt_torn\n{\"id\":\""));
   auto list = store().list_comments("KOR-1");
+  ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].body, "after");
   // An existing file keeps its own permission bits.
-  ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(store().save_comment("KOR-1", "more", std::nullopt, std::nullopt, session_));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto more = store().save_comment("KOR-1", "more", std::nullopt, std::nullopt, session_);
+  ASSERT_TRUE(more) << more.error().text();
   EXPECT_EQ(mode_of(path), 0644u);
 }
 
@@ -99,22 +107,31 @@
   // A child process with a small file-size limit: the write fails part-way.
   std::string path = at("log.jsonl");
   spit(path, "{\"a\":1}\n");
+  // What the child's exit status says when it isn't 0. Without the limit the append would succeed
+  // and prove nothing, so a failed setup is told apart from a fault of the store.
+  constexpr int kNoLimit = 1;
+  constexpr int kAppended = 2;
+  constexpr int kOtherError = 3;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoLimit);
     // The file holds 8 bytes, so at most 12 of the 100 fit under the limit of 20. SIGXFSZ would
     // kill the child by default; ignored, it lets the write fail with an error instead.
     rlimit lim{20, 20};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
     auto r = append_line(path, std::string(100, 'x'));
     // The verdict travels in the exit status, as the child's memory isn't shared with the parent;
     // _exit skips the fixture's clean-up, which belongs to the parent.
-    _exit(!r && r.error().kind == StoreErrorKind::Io ? 0 : 1);
+    if (r) _exit(kAppended);
+    _exit(r.error().kind == StoreErrorKind::Io ? 0 : kOtherError);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << kNoLimit << ": the limit couldn't be set, " << kAppended << ": the append succeeded, "
+      << kOtherError << ": the append failed with another kind of error";
   EXPECT_EQ(slurp(path), "{\"a\":1}\n");
 }
 
